Several display tests accept traffic they should reject. The layout tests look only at the first setButtons call, so a layout that is sent twice goes unnoticed, also after the display has refused it. The test that sends the address again checks only the third address, and reads it even when fewer than three calls arrived, which is undefined behaviour. These tests should fail cleanly when the number of calls is wrong, and should check every address in the address test. Consecutive layouts should be covered too: each must reach the display exactly once, in order.

The tests ask the simulated display which calls it has received, but some of them do not pin down how many there were. SendsTheButtonsInOrder and SendsAnEmptyLayout both take `display.calls("setButtons").at(0)` and compare its buttons. That proves that the first call is right and says nothing about a second one. The public header promises that the library never retries, so a duplicated layout would break that promise while these tests stay green.

SendsTheAddressAgain has a different fault. It does count the calls, but with `EXPECT_EQ`, which records a failure and carries on. The next line then indexes `display.calls()[2]`. If the display has only two calls, that is an unchecked access past the end of a vector, so the test may crash the whole test program right after reporting a count of 2 against 3. It also ignores the results of the two `initialize` calls and never looks at the first two addresses.

Two examples show the difference. Suppose that `send_button_info` sends the three buttons twice and returns 0. The vector for "setButtons" then has size 2, `.at(0)` yields the correct layout, and SendsTheButtonsInOrder passes its button comparison today; with a required size of 1 it stops at 2 against 1. Suppose instead that the first `initialize` sends a wrong address. The display still has three calls and the third is still `kAddress`, so SendsTheAddressAgain passes today; comparing the first call with "127.0.0.9:1" makes it fail.

I use the idiom of fetching the calls once into a local vector, applying `ASSERT_EQ` to its size, and then indexing it. The assertion ends the test before any element is read, which makes the indexing safe, and one snapshot means that the size and the contents come from the same answer. Replacing `[2]` with `.at(2)` alone would avoid the undefined behaviour, but it would turn a count below three into an exception and leave duplicated layouts undetected. A shared helper for the only call of an rpc is tempting, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would need its own way of failing. Two plain lines per test are clearer.

In the address test I keep the unfiltered `display.calls()`, so that a call of any other rpc still upsets the count of three. Filtering by rpc name would loosen that check. Both `initialize` calls are now expected to return 0, because their addresses are acknowledged just as the third one is. The comment also says more precisely that each `initialize` sends one address.

Refusal is the case in which a retry would be most natural to introduce by accident, so RefusedLayout also needs a count. It already checks the return value and the single log line, but a silent second attempt that is refused in the same way could produce exactly those. Expecting one "setButtons" call closes that. This relies on the simulator recording a call that it answers with a failure, which is very probably so, since its call list is documented as the calls that it has received.

Requiring one call after one send does not show what happens with several sends, so I add SendsEveryLayoutOnce. It sends three buttons, then the first two, then none, and expects 0 from each send. The display must then hold exactly three calls, with 3, 2 and 0 buttons in that order. The sizes differ on purpose: a library that repeated the previous layout, or skipped the empty one that clears the display, would give another sequence or another count. I compare only sizes there, because SendsTheButtonsInOrder already compares every field of a button.

The existing comparisons of buttons and of the deadline keep their values; in SendsTheButtonsInOrder `call` merely becomes a reference into the local vector, which lives until the end of the test. None of this needs a new include or a change in the library. What the tests should pin down afterwards is simple: a single send produces a single call, and consecutive sends produce as many calls as there were sends, in the same order.

@@ -94,15 +94,18 @@
 }
 
 TEST_F(DisplaySync, SendsTheAddressAgain) {
-  // Two initialize calls send two addresses. sync_address then sends a third time, with the latest
-  // one.
-  server->initialize("127.0.0.9:1");
-  server->initialize(kAddress);
+  // Two initialize calls send one address each. sync_address then sends a third time, with the
+  // latest one.
+  EXPECT_EQ(server->initialize("127.0.0.9:1"), 0);
+  EXPECT_EQ(server->initialize(kAddress), 0);
 
   EXPECT_TRUE(server->sync_address());
 
-  EXPECT_EQ(display.calls().size(), 3U);
-  EXPECT_EQ(display.calls()[2].at("address"), kAddress);
+  const auto calls = display.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].at("address"), "127.0.0.9:1");
+  EXPECT_EQ(calls[1].at("address"), kAddress);
+  EXPECT_EQ(calls[2].at("address"), kAddress);
 }
 
 class RefusedAddress : public DisplaySync, public ::testing::WithParamInterface<int> {};
@@ -174,7 +177,9 @@
   EXPECT_EQ(server->send_button_info(layout), 0);
 
   EXPECT_THAT(log.lines(), ElementsAre(layoutInfo("send_button_info successed")));
-  const Json call = display.calls("setButtons").at(0);
+  const auto calls = display.calls("setButtons");
+  ASSERT_EQ(calls.size(), 1U);
+  const Json& call = calls[0];
   EXPECT_EQ(call.at("buttons"), (Json{{{"id", 1}, {"start", 0.1}, {"end", 0.2}},
                                       {{"id", 2}, {"start", 0.4}, {"end", 0.5}},
                                       {{"id", 3}, {"start", 0.7}, {"end", 0.9}}}));
@@ -190,7 +195,27 @@
   // An empty vector is still sent, as an empty array.
   EXPECT_EQ(server->send_button_info(none), 0);
 
-  EXPECT_EQ(display.calls("setButtons").at(0).at("buttons"), Json::array());
+  const auto calls = display.calls("setButtons");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].at("buttons"), Json::array());
+}
+
+TEST_F(DisplaySync, SendsEveryLayoutOnce) {
+  server->initialize(kAddress);
+  std::vector<button> layout = threeButtons();
+
+  // Three buttons, then the first two, then none: the sizes tell the layouts apart.
+  EXPECT_EQ(server->send_button_info(layout), 0);
+  layout.pop_back();
+  EXPECT_EQ(server->send_button_info(layout), 0);
+  layout.clear();
+  EXPECT_EQ(server->send_button_info(layout), 0);
+
+  const auto calls = display.calls("setButtons");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].at("buttons").size(), 3U);
+  EXPECT_EQ(calls[1].at("buttons").size(), 2U);
+  EXPECT_EQ(calls[2].at("buttons").size(), 0U);
 }
 
 class RefusedLayout : public DisplaySync, public ::testing::WithParamInterface<int> {};
@@ -207,6 +232,8 @@
 
   EXPECT_THAT(log.lines(), ElementsAre(layoutError("unknown cause to failure, error code " +
                                                    std::to_string(GetParam()))));
+  // The library never retries, so the refused layout is not sent again.
+  EXPECT_EQ(display.calls("setButtons").size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, RefusedLayout, ::testing::Values(1, 2, 3, 4, 5, -1), rowName<int>);
